The upload tests of the usage-statistics service mostly check how many records go up, not which ones. A batch that repeats some commands and loses others can still pass, and the test with several threads accepts a command that is deleted without being sent. The tests should establish that commands go up oldest first, that a rejected batch is repeated with the same commands, and that each command is accepted once under concurrency. Cases are also wanted for page visits still being counted, for rows finished without a network, and for a batch unanswered when the service restarts.

The upload tests report commands through `SetOpt("ClientOperInfo", ...)`, take the job that the scripted session kept, inflate its body and look mainly at `Count()`. Each command in the 450-row test already gets its own parameter, `std::to_string(i)`, but that parameter is not looked for in the uploaded text. The test therefore knows how many records a batch holds, but not which commands they are.

The gap shows with 450 commands. Suppose the second batch repeats commands 0 to 199 while rows 200 to 399 are deleted. The present loop collects 200, 200 and 50, which equals the expected vector, and the table ends up empty, so the test passes although 200 commands are lost. If the second batch is compared with the numbers 200 to 399, the same run fails at step 1, because the batch begins with 0.

The test with several threads has a larger hole. Its comment says that the 300 commands are the rows that must all be uploaded, yet afterwards it only checks that the remaining rows have `endFlag` 0 and that no batch is in flight. If command 17 were deleted without ever being sent, no finished row would remain and both checks would hold. When the accepted numbers are collected, sorted and compared with 0 to 299, that run has 299 entries and fails.

So a command needs a mark that can be found again in an upload. I give the fixture a `Command` helper that puts a tag and a four-digit number into the parameter: `Command(7)` sends `CmdNo1007`. Starting at 1000 keeps the width fixed, so the reader can take exactly four characters after the tag, and number 1 cannot be confused with the start of number 10.

I search the inflated text for the tag and do not read a named field of each record. The parameter probably arrives under `op_param`, as it does for the recent-browsing records, but these tests do not need to fix the field in which it travels. They do rely on the parameter being part of the uploaded record, which I take to be the purpose of reporting it. The tag differs in spelling from the operation name `Cmd`, so that name is not mistaken for a number.

A record might carry its parameter in two fields, so equal numbers that follow each other directly are counted once. Taken alone, this would hide a record sent twice in a row. In the single-threaded batch tests the record count closes that hole, because the expected list is built with `batch.records` entries: 200 records that yield only 199 numbers no longer match.

The order of reading and answering matters. `AnswerKeptJob` writes the reply into the job's own `Body`, so an upload read after its answer would be the text `[[0]]` and would not inflate. I put both steps into one `Accept` helper that reads first and answers afterwards. The tests that accept batches then cannot get this wrong, and the thread test can use the same helper on its uploader thread.

In the 450-row test I also take the stored rows before anything goes up. After each accepted batch, the table must have shrunk by the number of accepted records, and its first row must be the one that directly follows them. This pins the deletion to the rows that were sent, whereas today only the final empty table is checked. I compare with the saved `index` values, so the test does not have to assume which index the first row gets.

The first batch of that test is refused with `[[1]]`. I check its commands before the refusal, and the first accepted batch is compared with the same numbers, so a refusal that skips rows is caught where it happens. The checks on `DeviceID`, `op_time` and the date form currently run for the first accepted batch only. They hold for any batch, so I apply them to all three.

The bad-answer test uses one row and expects one waiting job on each pass. With three commands and a comparison against 0, 1 and 2, it also shows that every retry carries the full content. An answer such as `null` must leave three rows stored, where the present test expects its single row to stay.

Three situations deserve cases of their own. Two page visits followed by two commands on a standing clock leave exactly two finished rows, so the batch must hold two records, commands 0 and 1. With network status 2 the step returns -1 and three finished rows stay. When the status is `NetworkStatus_Unknown` again, which is the value the test core starts with, the next step sends those three. Finally, a batch still unanswered at a restart must go up again, since the server's decision never reached the service.

In that restart case the session still holds the old job, so two jobs are waiting and the new one is at index 1. I accept only that one. The session's `answered` counter merely counts, so its pending list would be off by one job afterwards, but the test does not ask for it again.

In the thread test, the vector of accepted numbers is written by the uploader while it runs and by the main thread only after both joins, so it needs no lock. I sort it before comparing, which leaves the result independent of how the batches fall. Page rows carry no tag and do not affect the comparison.

The two remaining upload tests gain from the same helpers. With page statistics, where the 250 rows stay stored, the second batch must hold commands 200 to 249, not just any 50 records. After a failed delete, the comment says that the row is still stored and finished. I check this directly, and also that no further job is waiting after the step that returns -1. All existing expectations remain, with the row count in the bad-answer test following its three commands. The service itself needs no change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 
@@ -110,6 +112,13 @@
     void Phone(const char* page, const char* oper = "PageChange", int link = 0, int pug = 1, const char* name = "N")
     {
         svc->SetOpt("ClientOperInfo", page, name, "F", "FN", oper, "P", 0, link, "O", pug);
+    }
+    // Reports a command, which is finished at once. Its number travels in the parameter behind a
+    // tag, so that ReadBatch can tell which commands an upload holds.
+    void Command(int number)
+    {
+        const std::string param = kCommandTag + std::to_string(kFirstNumber + number);
+        svc->SetOpt("ClientOperInfo", "C", "N", "F", "FN", "Cmd", param.c_str(), 0, 0, "O", 1);
     }
     // Opens its own connection on every call and so sees what is stored in the file at that
     // moment. The order by op_index puts the oldest row at position 0, which the tests rely on.
@@ -150,6 +159,49 @@
         return std::string(reinterpret_cast<const char*>(out.data()), n);
     }
     int Answer(FakeJob* job, const std::string& body) { return AnswerKeptJob(*svc, core->session, job, body); }
+
+    // What one upload holds: its plain text, its number of records, and the numbers of the
+    // commands in it in the order of the text.
+    struct Batch {
+        std::string text;
+        int records = 0;
+        std::vector<int> commands;
+    };
+    // Counting from 1000 gives every number four digits, so none is the beginning of another.
+    static inline const std::string kCommandTag = "CmdNo";
+    static constexpr int kFirstNumber = 1000;
+
+    static Batch ReadBatch(FakeJob* job)
+    {
+        Batch batch;
+        batch.text = Inflate(job->Body());
+        batch.records = static_cast<int>(CoreJsonRef::Parse(batch.text).Count());
+        size_t at = batch.text.find(kCommandTag);
+        while (at != std::string::npos) {
+            at += kCommandTag.size();
+            const int number = std::stoi(batch.text.substr(at, 4)) - kFirstNumber;
+            // A record may name its parameter in more than one field; that is still one command.
+            if (batch.commands.empty() || batch.commands.back() != number)
+                batch.commands.push_back(number);
+            at = batch.text.find(kCommandTag, at);
+        }
+        return batch;
+    }
+    // Answers a batch as accepted and returns what it held. The batch is read first, because the
+    // answer is written over the request's body.
+    Batch Accept(FakeJob* job)
+    {
+        Batch batch = ReadBatch(job);
+        Answer(job, "[[0]]");
+        return batch;
+    }
+    // The command numbers first, first + 1, ... as the expected content of a batch.
+    static std::vector<int> Numbers(int first, int count)
+    {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
     // Builds a new configuration object each time, so a value the service saved since the last
     // call is seen. A missing key gives the default, -1.
     int DataCacheInt(const char* key)
@@ -382,10 +434,17 @@
     core->client.kivid = "";
     // 450 finished rows make two full batches of 200 and a last one of 50.
     for (int i = 0; i < 450; ++i)
-        svc->SetOpt("ClientOperInfo", "C", "N", "F", "FN", "Cmd", std::to_string(i).c_str(), 0, 0, "O", 1);
+        Command(i);
+    // The rows before anything goes up, to tell later which of them an accepted batch took away.
+    const std::vector<Row> stored = Rows();
+    ASSERT_EQ(450u, stored.size());
     EXPECT_EQ(0, svc->BehaviorAnalysis());
     EXPECT_EQ(0, svc->BehaviorAnalysis()) << "a second step while the first batch is out sends nothing";
     ASSERT_EQ(1u, Sent("UBA:client_op_info").size());
+
+    // The oldest rows go first. They are refused here, so the first accepted batch below has to
+    // hold the same ones again.
+    EXPECT_EQ(Numbers(0, 200), ReadBatch(Sent("UBA:client_op_info")[0]).commands);
 
     // Refused: the rows and the post stay.
     ASSERT_EQ(1, Answer(Sent("UBA:client_op_info")[0], "[[1]]"));
@@ -399,18 +458,25 @@
     // itself. The limit of four steps ends the loop even if batches kept coming.
     svc->BehaviorAnalysis();
     for (int step = 0; step < 4 && !Sent("UBA:client_op_info").empty(); ++step) {
-        FakeJob* job = Sent("UBA:client_op_info")[0];
-        const CoreJsonRef batch = CoreJsonRef::Parse(Inflate(job->Body()));
-        sizes.push_back(static_cast<size_t>(batch.Count()));
-        if (step == 0) {
-            const std::string text = Inflate(job->Body());
-            EXPECT_NE(std::string::npos, text.find(R"("DeviceID":"DEV-12")"));
-            EXPECT_NE(std::string::npos, text.find(R"("op_time":")"));
-            // The injected clock lies in 2025, so this search would find a date written with
-            // dashes; the upload must not use that form.
-            EXPECT_EQ(std::string::npos, text.find(R"("op_date":"2025-)"));
+        const Batch batch = Accept(Sent("UBA:client_op_info")[0]);
+        // Each batch goes on exactly where the accepted ones before it ended.
+        const size_t before = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+        EXPECT_EQ(Numbers(static_cast<int>(before), batch.records), batch.commands) << step;
+        sizes.push_back(static_cast<size_t>(batch.records));
+
+        EXPECT_NE(std::string::npos, batch.text.find(R"("DeviceID":"DEV-12")")) << step;
+        EXPECT_NE(std::string::npos, batch.text.find(R"("op_time":")")) << step;
+        // The injected clock lies in 2025, so this search would find a date written with
+        // dashes; the upload must not use that form.
+        EXPECT_EQ(std::string::npos, batch.text.find(R"("op_date":"2025-)")) << step;
+
+        // The accepted rows are gone and the row after them is now the oldest.
+        const size_t accepted = before + sizes.back();
+        const std::vector<Row> left = Rows();
+        ASSERT_EQ(stored.size() - accepted, left.size()) << step;
+        if (!left.empty()) {
+            EXPECT_EQ(stored[accepted].index, left.front().index) << step;
         }
-        Answer(job, "[[0]]");
     }
     EXPECT_EQ((std::vector<size_t>{200, 200, 50}), sizes);
     EXPECT_TRUE(Rows().empty());
@@ -420,18 +486,20 @@
 TEST_F(BehaviorStats, BadAnswersLeaveTheRows)
 {
     Start();
-    svc->SetOpt("ClientOperInfo", "C", "N", "F", "FN", "Cmd", "P", 0, 0, "O", 1);
+    for (int i = 0; i < 3; ++i)
+        Command(i);
     // The last answer begins like an accepting one but is padded with 1100 spaces, and it must
-    // still not delete the row. The others are no JSON, a JSON null and 2000 unclosed brackets.
+    // still not delete the rows. The others are no JSON, a JSON null and 2000 unclosed brackets.
     for (const std::string& answer : {std::string("not json"), std::string("null"), std::string(2000, '[') ,
                                       std::string("[[0") + std::string(1100, ' ') + "]]"}) {
         svc->BehaviorAnalysis();
         auto sent = Sent("UBA:client_op_info");
         // Exactly one waiting job on each pass shows that the bad answer before it released the
-        // batch and the row was sent again.
+        // batch and the rows were sent again.
         ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(Numbers(0, 3), ReadBatch(sent[0]).commands) << "a retry holds the same commands";
         Answer(sent[0], answer);
-        EXPECT_EQ(1u, Rows().size());
+        EXPECT_EQ(3u, Rows().size());
         EXPECT_FALSE(svc->BatchInFlight());
     }
 }
@@ -475,6 +543,67 @@
     CoreJsonRef::Parse(sent[1]->Body()).ForEach([](const CoreJsonRef& r) {
         EXPECT_EQ(1, CoreJsonRef::Parse(r.Member("static_info").String()).Member("IfReConnect").Int(-1));
     });
+}
+
+TEST_F(BehaviorStats, RowsFinishedWithoutNetworkGoUpWhenItIsBack)
+{
+    Start();
+    core->SetNetworkStatus(static_cast<NetworkStatus>(2));
+    for (int i = 0; i < 3; ++i)
+        Command(i);
+    EXPECT_EQ(-1, svc->BehaviorAnalysis());
+    EXPECT_TRUE(Sent("UBA:client_op_info").empty());
+    EXPECT_FALSE(svc->BatchInFlight());
+    EXPECT_EQ(3u, Rows().size());
+
+    // This is the status the test core starts with, under which the other tests upload.
+    core->SetNetworkStatus(NetworkStatus_Unknown);
+    EXPECT_EQ(0, svc->BehaviorAnalysis());
+    const auto sent = Sent("UBA:client_op_info");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(Numbers(0, 3), Accept(sent[0]).commands);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(BehaviorStats, PageVisitsStillCountingStayOutOfTheBatch)
+{
+    Start();
+    // The clock stands still, so neither visit reaches the end of its period, whether it has been
+    // left or not.
+    Phone("A");
+    Phone("B");
+    Command(0);
+    Command(1);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(2, std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.endFlag == 1; }));
+
+    EXPECT_EQ(0, svc->BehaviorAnalysis());
+    const auto sent = Sent("UBA:client_op_info");
+    ASSERT_EQ(1u, sent.size());
+    const Batch batch = ReadBatch(sent[0]);
+    // The record count would show a page visit, which carries no command number.
+    EXPECT_EQ(2, batch.records);
+    EXPECT_EQ(Numbers(0, 2), batch.commands);
+}
+
+TEST_F(BehaviorStats, BatchUnansweredAtARestartGoesUpAgain)
+{
+    Start();
+    for (int i = 0; i < 3; ++i)
+        Command(i);
+    svc->BehaviorAnalysis();
+    ASSERT_EQ(1u, Sent("UBA:client_op_info").size());
+
+    // The answer never reaches the first service, so its rows are still stored for the second.
+    Restart();
+    EXPECT_EQ(3u, Rows().size());
+    svc->BehaviorAnalysis();
+    // The job of the last run stays in the list, and the new one is at index 1.
+    const auto sent = Sent("UBA:client_op_info");
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(Numbers(0, 3), ReadBatch(sent[0]).commands);
+    EXPECT_EQ(Numbers(0, 3), Accept(sent[1]).commands);
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(BehaviorStats, RecentBrowsingSendsCounterGrowthOnce)
@@ -550,20 +679,27 @@
         while (!done)
             svc->OnTime(svc->CountTimerID());
     });
+    // The commands of all accepted batches. The uploader fills it while it runs and the main
+    // thread only after the joins, so it needs no lock.
+    std::vector<int> uploaded;
+    const auto accept = [&](FakeJob* job) {
+        const Batch batch = Accept(job);
+        uploaded.insert(uploaded.end(), batch.commands.begin(), batch.commands.end());
+    };
     // Only this thread answers jobs while the others run, and the main thread answers again only
     // after the joins, so no job is answered twice.
     std::thread uploader([&] {
         while (!done) {
             svc->BehaviorAnalysis();
             for (FakeJob* job : Sent("UBA:client_op_info"))
-                Answer(job, "[[0]]");
+                accept(job);
         }
     });
     // The clock stands still, so the page rows never reach the end of their period. The 300
     // commands are finished at once and are the rows that must all be uploaded.
     for (int i = 0; i < 300; ++i) {
         Phone(i % 2 ? "A" : "B");
-        svc->SetOpt("ClientOperInfo", "C", "N", "F", "FN", "Cmd", std::to_string(i).c_str(), 0, 0, "O", 1);
+        Command(i);
     }
     done = true;
     ticker.join();
@@ -572,7 +708,11 @@
     // nothing is left to send.
     svc->BehaviorAnalysis();
     for (int step = 0; step < 10 && !Sent("UBA:client_op_info").empty(); ++step)
-        Answer(Sent("UBA:client_op_info")[0], "[[0]]"); // each accepted batch sends the next at once
+        accept(Sent("UBA:client_op_info")[0]); // each accepted batch sends the next at once
+    // A lost command leaves a gap in the sorted numbers, and one sent in two batches stands there
+    // twice.
+    std::sort(uploaded.begin(), uploaded.end());
+    EXPECT_EQ(Numbers(0, 300), uploaded);
     // Rows still stored may only be open page visits; a finished one here would have been missed
     // by the uploads.
     for (const Row& row : Rows())
@@ -643,7 +783,11 @@
     Answer(Sent("UBA:client_op_info")[0], "[[0]]");
     EXPECT_EQ(timers, core->removed);
     // The row is still stored and finished, so without the stop it would be sent a second time.
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(1, rows[0].endFlag);
     EXPECT_EQ(-1, svc->BehaviorAnalysis());
+    EXPECT_TRUE(Sent("UBA:client_op_info").empty());
 }
 
 } // namespace
@@ -658,7 +802,7 @@
     // 250 rows are more than one batch can hold, so the second batch shows whether the service
     // goes on at row 201 or starts again with the kept ones.
     for (int i = 0; i < 250; ++i)
-        svc->SetOpt("ClientOperInfo", "C", "N", "F", "FN", "Cmd", std::to_string(i).c_str(), 0, 0, "O", 1);
+        Command(i);
     std::vector<int> sizes;
     for (int step = 0; step < 4; ++step) {
         svc->BehaviorAnalysis();
@@ -667,8 +811,10 @@
         // loop would run all four steps and sizes would have extra entries.
         if (sent.empty())
             break;
-        sizes.push_back(CoreJsonRef::Parse(Inflate(sent[0]->Body())).Count());
-        Answer(sent[0], "[[0]]");
+        const Batch batch = Accept(sent[0]);
+        sizes.push_back(batch.records);
+        // The first batch is a full one, so the second has to begin with command 200.
+        EXPECT_EQ(Numbers(step * 200, batch.records), batch.commands) << step;
     }
     EXPECT_EQ((std::vector<int>{200, 50}), sizes);
     EXPECT_EQ(250u, Rows().size());
